When a GameMap's TMX file has several visible layers without a tile that refers to a tileset, the error node's label names only the first such layer. Whoever fixes the map has to repair one layer, reload and discover the next. The label should list the failing layers in map order, one line per layer in today's wording. Past eight layers, a last line should say how many more there are, so the label stays readable. A map with one failing layer, or with no layers, must keep its present text, and `checkLayerGids` must keep its results.

The error path in `createNodeWithFlatBuffers` exists to tell a person what is wrong with a map. It calls `checkLayerGids`, and on failure it builds a plain node with a label holding "Some error of gid are in TMX Layer '", the layer name and a closing quote. The name comes from the first layer that fails, because the loop in `checkLayerGids` stores that name and breaks. If three layers are wrong, the label mentions one, and the other two show up only after a repair and a reload.

The information is already at hand. The parsed `TMXMapInfo` is still in scope when the label is made, and it holds all the layers. What is missing is a walk that goes past the first failure and turns what it finds into text.

I do not want to change `checkLayerGids` itself for this. The bench program calls it with a map and a string, and the tests call it for a failing map, a good one and a null one. Its contract is a bool plus the first failing name, and stopping at the first failure is right for a yes or no question. So it keeps its signature and its loop, and the list is built by a separate helper that runs only when the check has already failed.

The two walks must agree on what a failing layer is. Today the rule is split: `checkLayerGids` treats a hidden layer as valid, and `gameMapLayerValid` looks at the tiles. I move the `_visible` test into `gameMapLayerValid`, so both callers ask one question and hidden layers cannot slip into the list.

Walking all the layers also makes the cost of a failing layer matter more. The present scan goes over the tilesets from last to first, and reads the layer's cells again for each one. A layer that fails is the worst case, since no tile ends the scan early. With four tilesets and an empty 100 by 100 layer, that is 40,000 tile reads. Repeating this for each bad layer in a map would be wasteful.

The nesting is not needed. A tile passes when its gid is not 0 and its value without flip bits is at least the `_firstGid` of some tileset. Being at least one of several numbers is the same as being at least the smallest of them. So I compute the lowest first gid once per walk in `gameMapLowestGid` and read each layer at most once per walk, which brings the example down to 10,000 reads. The order of the tilesets never affected the answer, only how soon it came.

A map without tilesets needs care, because today its visible layers fail without any tile being read. I let the lowest gid start at `UINT32_MAX`, which stays when there is no non-null tileset. `kTMXFlippedMask` clears the top three bits, so no masked gid can reach that value. `gameMapLayerValid` returns false at once when the lowest gid is above the mask, which covers this case and also a tileset whose first gid is out of range. Hidden layers are tested before that, so they still count as valid.

The bounds of the read also stay as they are. `gameMapLayerCells` can set the width and height and still return 0 when their product is above the limit, and the present loop catches that with its `index >= cells` test. The new code returns false for a zero count before it reads anything. Otherwise it covers `width * height` cells, exactly the indices that the row and column loops produce. I do not loop up to the returned count, because for fractional sizes the product of the floats can be larger than the product of the truncated sides.

For the text, `gameMapErrorText` starts with the line for the name that `checkLayerGids` returned and appends a line for each later failing layer. Starting from that name keeps the map without layers working: the check returns false with an empty name there, and the label still reads "Some error of gid are in TMX Layer ''". The sentence is awkward English, but somebody may rely on it and it is not the subject here, so it moves unchanged into `gameMapLayerError`.

The list needs a limit. A map with dozens of broken layers, for instance one that lost its tileset, would otherwise give a label taller than the screen. I name eight layers and count the rest in a closing line. Counting means the walk has to visit the layers past the eighth too, which is acceptable now that each costs a single pass. A layer that fails is read in full, unless it has no cells or the lowest gid is above the mask, but this happens only on the error path.

Take a map with one tileset whose first gid is 1 and three visible 3 by 4 layers: "ground" with a tile of gid 5, and "walls" and "props" with only zeros. Today the label is "Some error of gid are in TMX Layer 'walls'" and "props" is not mentioned. With the new code that line is followed by "Some error of gid are in TMX Layer 'props'" on a second line. "ground" passes in both versions, because 5 is at least 1. If ten layers fail, the label has eight such lines and then "and 2 more".

An alternative would be to return all the names from `checkLayerGids`, perhaps joined in the string it fills. That would change what its callers get today, and they would have to split the string again to find a name. Adding one label per layer is another option, but then the labels need positions of their own, while one string with line breaks leaves the layout to `Label`.

Tests should pin the two-layer text, the closing count at nine failing layers, which reads "and 1 more", and its absence at eight. They should also check that a hidden empty layer between two failing ones is not listed, and that one failing layer gives exactly the old string. For the rewritten scan, a map with first gids 1 and 101 and a single tile of gid 5 should still pass, a tile with a flip bit set should pass like the plain one, and a map without tilesets should fail with the name of its first visible layer.

@@ -2,11 +2,14 @@
  * Reads "GameMap" nodes. Writing options stores the node options and the map's file resource.
  * Creating a node loads the TMX map info, but only when the resource is a plain file (type 0) that
  * exists. If every visible layer refers to a tileset, the node is the tiled map; otherwise it is a
- * plain node carrying a label that names the layer. In every case the properties come only from
- * the nested node options, applied through `NodeReader`.
+ * plain node carrying a label that names the layers that do not, one per line, and counts those
+ * past the first few. In every case the properties come only from the nested node options, applied
+ * through `NodeReader`.
  */
 #include "editor-support/studio/GameMapReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -22,6 +25,10 @@
 namespace kitestudio {
 
 namespace {
+
+// The failing layers an error label names; those past them are only counted, so that the label of
+// a badly broken map stays readable.
+constexpr size_t kMaxNamedLayers = 8;
 
 // Cells of a layer's tile array: its declared size when the array was made
 // for it, else none.
@@ -40,28 +47,52 @@
   return cells > double(limit) ? 0 : int64_t(cells);
 }
 
-bool gameMapLayerValid(const kite::TMXMapInfo* info, const kite::TMXLayerInfo* layer) {
-  const auto& tilesets = info->getTilesets();
+// The lowest first gid of the map's tilesets: a tile refers to some tileset exactly when its gid
+// reaches it. UINT32_MAX, which no tile reaches, for a map without tilesets.
+uint32_t gameMapLowestGid(const kite::TMXMapInfo* info) {
+  uint32_t lowest = UINT32_MAX;
+  for (const kite::TMXTilesetInfo* tileset : info->getTilesets()) {
+    if (tileset) lowest = std::min(lowest, tileset->_firstGid);
+  }
+  return lowest;
+}
+
+// Whether the layer is hidden or has a tile that reaches the map's lowest gid.
+bool gameMapLayerValid(const kite::TMXLayerInfo* layer, uint32_t lowestGid) {
+  if (!layer->_visible) return true;
+  // No gid without its flip bits is above the mask, so there is no need to read the tiles.
+  if (lowestGid > kite::kTMXFlippedMask) return false;
   int64_t width = 0, height = 0;
-  const int64_t cells = gameMapLayerCells(layer, &width, &height);
-  // Tilesets are scanned from last to first. The layer is valid as soon as any tile matches any
-  // non-null tileset; a layer with no cells never enters the inner loops and is invalid.
-  for (auto it = tilesets.rbegin(); it != tilesets.rend(); ++it) {
-    const kite::TMXTilesetInfo* tileset = *it;
-    if (!tileset) continue;
-    for (int64_t row = 0; row < height; ++row) {
-      for (int64_t column = 0; column < width; ++column) {
-        const int64_t index = column + width * row;
-        // This stops the read when the cell count was zeroed after the width and height were set.
-        if (index >= cells) return false;
-        const uint32_t gid = layer->_tiles[index];
-        // Flip bits are masked off and gid 0 marks an empty cell. With a first gid of 1, a tile
-        // with gid 5 passes.
-        if (gid != 0 && (gid & kite::kTMXFlippedMask) >= tileset->_firstGid) return true;
-      }
-    }
+  // The count can be 0 with the width and height already set, so it is tested by itself.
+  if (gameMapLayerCells(layer, &width, &height) == 0) return false;
+  const int64_t end = width * height;
+  for (int64_t index = 0; index < end; ++index) {
+    const uint32_t gid = layer->_tiles[index];
+    // Flip bits are masked off and gid 0 marks an empty cell. With a lowest gid of 1, a tile with
+    // gid 5 passes.
+    if (gid != 0 && (gid & kite::kTMXFlippedMask) >= lowestGid) return true;
   }
   return false;
+}
+
+std::string gameMapLayerError(const std::string& layerName) {
+  return "Some error of gid are in TMX Layer '" + layerName + "'";
+}
+
+// The error label's text: a line per failing layer, in map order. `firstLayer` is the name that
+// `checkLayerGids` gave; for a map without layers it is empty and its line is the whole text.
+std::string gameMapErrorText(const kite::TMXMapInfo* info, const std::string& firstLayer) {
+  const uint32_t lowestGid = gameMapLowestGid(info);
+  std::string text = gameMapLayerError(firstLayer);
+  size_t failed = 0;
+  for (const kite::TMXLayerInfo* layer : info->getLayers()) {
+    if (!layer || gameMapLayerValid(layer, lowestGid)) continue;
+    ++failed;
+    // The first failing layer is `firstLayer`, whose line is there already.
+    if (failed > 1 && failed <= kMaxNamedLayers) text += "\n" + gameMapLayerError(layer->_name);
+  }
+  if (failed > kMaxNamedLayers) text += "\nand " + std::to_string(failed - kMaxNamedLayers) + " more";
+  return text;
 }
 
 }  // namespace
@@ -84,12 +115,13 @@
 bool GameMapReader::checkLayerGids(const kite::TMXMapInfo* info, std::string* layerName) {
   layerName->clear();
   if (!info) return false;
+  const uint32_t lowestGid = gameMapLowestGid(info);
   bool valid = false;
   for (const kite::TMXLayerInfo* layer : info->getLayers()) {
     if (!layer) continue;
     // Hidden layers count as valid. `valid` is reassigned for each layer, so a map with no layers
     // returns false with an empty name.
-    valid = !layer->_visible || gameMapLayerValid(info, layer);
+    valid = gameMapLayerValid(layer, lowestGid);
     if (!valid) {
       *layerName = layer->_name;
       break;
@@ -114,7 +146,7 @@
       setPropsWithFlatBuffers(node, options);
       kite::Label* label = kite::Label::create();
       if (label) {
-        label->setString(std::string("Some error of gid are in TMX Layer '") + layerName + "'");
+        label->setString(gameMapErrorText(info, layerName));
         node->addChild(label);
       }
       // The scale is forced to 1 after the options are applied, so any scale in the node options
